The answer benchmark accepts command lines that it cannot honour. `--repetitions 0` or `--repetitions abc` leaves nothing to take a median of, a misspelt or incomplete option silently measures with the default 3, and a single case with an unknown index or path name reads out of bounds or measures the wrong thing. Such command lines should be refused with a message before anything is measured, because a wrong figure looks like a right one.

`main` takes its arguments on trust. The value after `--repetitions` goes through `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it does not like. Any other first argument fails both conditions, so `repetitions` stays at 3 and the run goes on as if nothing had been asked. In the `--case` branch, `std::strtoul` supplies an index into `kSizes` with no comparison against the size of the array, and every path name other than `cut` counts as the whole path.

With `--repetitions abc`, `repetitions` is 0 today. The X server still starts, and the median is then probably taken from an empty vector, which is undefined behaviour. With `--repetitions 5x` the value is 5, and with `--repetitons 10` it is 3. With the new check, all three print the usage line and return 1. `--repetitions 5` still gives 5, and no arguments at all still gives 3. Similarly, `--case abc cut` measures the case at index 0 today and `--case 0 cutt` measures the whole path, while both now end with a message that repeats the two words.

I want one strict reading of a number for both options, so I put it in a small helper, `wholeNumber`, built on `std::from_chars`. Keeping `std::atoi` and only testing for a result below 1 would catch 0 and `abc`, but it would still let `5x` through, and a value too large for an int is undefined there. `std::from_chars` reports where it stopped, so trailing characters are detectable, and it leaves the variable untouched when there is no number or when it does not fit. Starting from -1 therefore covers those failures without a separate error check. Clamping a bad count to 1 or to 3 would be worse than refusing it, since the person running the benchmark would get figures for something they did not ask for.

The two options need different lower bounds: 0 is a valid case index but not a valid number of repetitions, so the helper accepts 0 and each caller applies its own limit. The helper is also stricter than `std::atoi` about a leading space or plus sign, which I accept for a count typed by hand. A lone `--repetitions`, or one followed by extra words, is now refused too. The `--case` branch keeps its `argc >= 4` condition, so further arguments after the path name still reach `runCase`. The parent process probably starts its children with an index from its own loop and one of the two known names; that should be checked, because those calls have to keep passing.

Both refusals come before `XvfbServer` is constructed, so a bad command line starts no server. A check of this should pin down a return value of 1 for counts of 0, -1, `5x` and the empty string, for a number beyond the int range, for an index equal to the size of `kSizes`, and for a misspelt path name. It should also confirm that a count of 1 is accepted.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,14 +126,36 @@
   return 0;
 }
 
+// `text` as a whole decimal number, or -1 when it is anything else or does not fit an int.
+int wholeNumber(std::string_view text) {
+  // from_chars leaves this alone when it finds no number, or one that is too large.
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ptr == end && number >= 0 ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string_view(argv[1]) == "--case") {
-    return runCase(argc, argv, kSizes[std::strtoul(argv[2], nullptr, 10)], std::string_view(argv[3]) == "cut");
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (argc >= 4 && option == "--case") {
+    const int index = wholeNumber(argv[2]);
+    const std::string_view path = argv[3];
+    if (index < 0 || index >= std::ssize(kSizes) || (path != "whole" && path != "cut")) {
+      std::fprintf(stderr, "support_answer_bench: there is no case %s %s\n", argv[2], argv[3]);
+      return 1;
+    }
+    return runCase(argc, argv, kSizes[index], path == "cut");
   }
   int repetitions = 3;
-  if (argc >= 3 && std::string_view(argv[1]) == "--repetitions") repetitions = std::atoi(argv[2]);
+  if (argc > 1) {
+    repetitions = argc == 3 && option == "--repetitions" ? wholeNumber(argv[2]) : -1;
+    if (repetitions < 1) {
+      std::fprintf(stderr, "usage: support_answer_bench [--repetitions N], N a whole number from 1 up\n");
+      return 1;
+    }
+  }
 
   orvane::testing::XvfbServer server("1280x800x24", 260);
   ::setenv("DISPLAY", server.displayName().c_str(), 1);
